The desert ground strip looks empty. Its soil has stones like the other worlds, but the deep sand band is painted over them and hides nearly all of them, while the snow strip at least has sparkles. The desert's sand should show a few small stones of its own, half buried and clear of the walking surface, and the strip must still tile. Grass and snow strips stay as they are.

The soil stones have their centres between rows 88 and 178 and are painted before the surface band, which covers any stone that reaches up into it. That works where the band is thin. In the desert the sand ends near row 182, so the band swallows the whole range of centres, and at most a sliver of a low stone can peek out under its wavy edge. The snow branch at the end adds 24 sparkles, but the desert has no counterpart there, so its sand carries no detail at this stage.

The obvious alternative is to paint the existing soil stones after the band when the world is the desert. I decide against it because their centres go as low as row 178 and their radii reach 12, so some would straddle the lower edge of the sand, while the sand above row 88 would stay almost bare. Stones lying in sand should also look sunk into it. I therefore leave the soil loop alone and give the snow condition an else branch that draws eleven smaller stones. That condition already sits in the part that handles snow and desert, so the else means the desert and nothing else, and the grass and snow strips keep their pixels.

Each stone is an ellipse cut flat at foot, a little below its centre, with a translucent shadow in pal.surfaceLine painted first. For a noise value of 0.5 the centre lands on row 98 and the radius is 3.75, so the stone shows from about row 94 down to row 99.5. At present a soil stone centred on row 98 is simply overpainted with sand. Over the full noise range the centres run from row 48 to row 148 and the radius stays at or below 7.5, which keeps the stones below the walking surface and above the lower edge of the sand.

Tiling needs the same care as the soil stones get. The last stone can have its centre near column 503, and with the largest radius it reaches about column 514, past the width of 512. Drawing it again at -fw puts the missing part at the left side, and the shadow follows because it is drawn inside the same shift loop. The shared box is three radii each way, which leaves room for the shadow's offset to the right. I take the seed offsets 5, 6 and 10, which are small and probably unused in this function, so the stones do not follow another detail's noise.

The picture keeps its 512 by 192 size, which the caller in GameArt.cpp states separately. Since painted pictures can be read back from the user's cache folder, I still have to check that an old desert strip is not served from there. A test should pin down that the desert strip contains pixels clearly darker than the sand between rows 48 and 148, that its left and right columns still meet, and that the nature and snow strips are unchanged.

@@ -406,7 +406,8 @@
   for (int i = 0; i < 9; ++i) {
     float px = (static_cast<float>(i) + 0.8f * loopNoise(static_cast<float>(i) * 91.0f, 997, 1, seed + 2)) * fw / 9;
     // Stone centres lie between rows 88 and 178. They are painted before the surface band, which
-    // covers any stone that reaches up into it.
+    // covers any stone that reaches up into it. In the desert the sand ends near row 182 and hides
+    // nearly all of them, so it gets stones of its own once the band is painted.
     float py = surface + 56 + loopNoise(static_cast<float>(i) * 47.0f, 991, 1, seed + 3) * (static_cast<float>(H) - surface - 70);
     float r = 3 + 9 * std::pow(loopNoise(static_cast<float>(i) * 13.0f, 983, 1, seed + 4), 2.0f);
     for (float shift : {-fw, 0.0f, fw}) {
@@ -496,6 +497,28 @@
         float px = (static_cast<float>(i) + loopNoise(static_cast<float>(i) * 11.0f, 997, 1, seed)) * fw / 24;
         float py = surface + 4 + 28 * loopNoise(static_cast<float>(i) * 23.0f, 991, 1, seed + 1);
         fill(*t, [&](Vec2 p) { return sdCircle(p, {px, py}, 1.6f); }, rgb(0xbfe3ff), {px - 4, py - 4, 8, 8});
+      }
+    } else {
+      // Small stones half buried in the sand, repeated one width either side so they tile. Their
+      // centres lie between rows 48 and 148, clear of the walking surface and of the band's lower
+      // edge.
+      const int stones = 11;
+      for (int i = 0; i < stones; ++i) {
+        float px = (static_cast<float>(i) + 0.8f * loopNoise(static_cast<float>(i) * 43.0f, 997, 1, seed + 5)) * fw / stones;
+        float py = surface + 16 + 100 * loopNoise(static_cast<float>(i) * 83.0f, 991, 1, seed + 6);
+        float r = 2.5f + 5 * std::pow(loopNoise(static_cast<float>(i) * 61.0f, 983, 1, seed + 10), 2.0f);
+        float foot = py + r * 0.4f;  // the sand covers the stone from here down
+        for (float shift : {-fw, 0.0f, fw}) {
+          Vec2 c{px + shift, py};
+          Rect box{c.x - r * 3, c.y - r * 3, r * 6, r * 6};
+          // The light comes from the upper left, so the shadow lies to the right of the foot.
+          fill(*t, [&](Vec2 p) { return sdEllipse(p, {c.x + r * 0.5f, foot}, {r * 1.5f, r * 0.35f}); },
+               pal.surfaceLine.withAlpha(0.5f), box);
+          auto sdf = [&](Vec2 p) { return opIntersect(sdEllipse(p, c, {r * 1.5f, r}), p.y - foot); };
+          paint(*t, box, sdf, [&](Vec2 p, float) {
+            return mix(lighten(pal.pebble, 0.35f), pal.pebble, smoothstep(c.y - r, foot, p.y));
+          });
+        }
       }
     }
   }
